The endpoint that lists a team's dead-man switches always returns every switch and ignores its query string, so a client that only wants the silent ones must fetch everything and filter it itself. Let callers narrow the list by status, by severity, by whether an incident is open (incident=open or incident=none), and by a case-insensitive text q found in the name or matcher. The first three should accept repeated parameters, and different filters should combine. Unknown values must be refused with a 400 naming the accepted ones. Requests without filters must get the same answer as today.

The list handler takes the team from the request, checks membership, loads the team's switches and writes each entry that deadmanStatuses returns into the answer. Nothing in it looks at the query string. A client that adds status=dead therefore gets the full list with a 200, and nothing tells it that the parameter had no effect. That silence is as much of a problem as the missing feature, because a dashboard could believe it shows only dead switches while it shows all of them.

Four questions seem worth answering on the server. Which switches are dead, healthy or dormant? Which have a given severity? Which have an open incident? Which mention a given piece of text? The first three correspond to the status, severity and openIncidentID members of deadmanSwitchStatus. The fourth looks at name and matcher, the two texts by which an owner would recognise a switch.

The incident filter is not a duplicate of the status filter. The status is judged at the moment of the read, while incidents are opened and resolved by the maintenance pass. A switch can therefore probably be dead for a short while before its incident exists, or healthy again while its incident is still open. Combining status=dead with incident=none shows exactly the first group, which the status alone cannot express.

The main design question is where to apply the filter. Severity is known as soon as the set is loaded, so it is tempting to drop switches from the set before calling deadmanStatuses. That would be wrong. A heartbeat belongs to the lowest-id switch that its labels match, so removing a switch from the set could hand its heartbeats to a later switch with an overlapping matcher. The later switch would then look healthy or dead only because of the filter. I compute the statuses over the whole set and filter the finished entries.

The cost of that choice is that a narrow request does the same database work as a full one. I accept this, because a team probably has few switches and a correct status matters more than a cheaper query. The gain for the client is a smaller answer that needs no sorting out. It also keeps deadmanStatuses unchanged, so its other users see no difference.

Repeated parameters fit the first three filters well, and Request already offers queryAll for them. Values of the same parameter are alternatives, and different parameters must all hold. Take a team with three switches whose statuses are healthy, dead and dormant. Today the query status=dead&status=dormant returns all three. With the filter it returns the dead one and the dormant one, in the order in which deadmanStatuses produced them, because the loop only skips entries and never reorders them.

An unknown value has to be refused, not treated as a value that happens to match nothing. If status=Dead led to an empty array, a client with a wrong capital letter would conclude that no switch is dead, which is the worst possible misreading for this feature. Today that request answers 200 with the full list. With the filter it answers 400 with the text "status must be dead, healthy or dormant". The comparison stays exact, as it already is for the severity in a request body.

An empty value is a different case. A form with an unselected choice commonly sends status= with nothing after the equals sign, and the natural reading is that the user did not choose. I drop empty values before checking the rest, so such a request is not filtered by that parameter. The text q is treated in the same spirit: it is trimmed, and if only blanks were sent, the remaining empty text lets every switch pass.

The severity names already stand in readDeadmanSwitchRequest, once in a chain of four comparisons and once more inside the refusal text. Writing them a third time for the list filter would invite the copies to drift apart. I therefore keep one array of severities and use it both for the body check and for the filter. The refusal text is built from the same array, so the check and its message cannot disagree.

That rewrite must not alter what create and update answer. For a body with severity "Critical", the present check refuses with "severity must be critical, error, warning or info". The new helper joins the values with commas and puts "or" before the last one, and the array lists them in the order critical, error, warning, info, so the result is the same text. An empty severity is still replaced by "critical" just before the check, and that line does not change.

For q I compare lower-case forms of the search text and of both fields. With q=PROD, a switch whose matcher is "alertname=Watchdog,cluster=prod" is found, even if its name says nothing about production. toLower probably handles only ASCII letters, so an accented capital may not match its small form; that is worth checking before anyone promises more. The search text is lowered once when the request is read, while the fields are lowered for each switch.

The order of steps in the handler matters as well. The filter is read after requireTeamMember, so someone outside the team still meets the membership refusal first, whatever the query string holds. It is read before deadmanSetForTeam, so a request with a bad value is refused before the handler loads any switches. The single time taken for all entries stays as it is, which means that every status the filter looks at has been judged at the same moment.

A filter that nothing satisfies yields an empty array with status 200, since the team exists and the question was valid. The shape of the answer does not change in any case: it remains an array of the same objects, and a switch that passes is written with all its sources. I do not trim the sources to the dead ones under status=dead, because the filter selects switches, and a partial source list would make an entry look different depending on how it was requested.

Tests should pin down a few things. A list without parameters must equal today's answer, and so must one with status= left empty. Two status values must give the union, while status and severity together must give the intersection. status=Dead must give the 400 with its exact text, and the message for a bad severity in a body must stay word for word. The most valuable case has two switches with overlapping matchers and different severities: filtering for the later one's severity must still show it as dormant, because the heartbeat belongs to the earlier one.

@@ -4,11 +4,15 @@
  * changes before it queries the switches. Create and update share one validator, which yields the
  * canonical values to store. A switch's status is not stored with it: each read works it out in
  * memory from the switches, their heartbeats and the incident history that the sweep also uses.
+ * The list can be narrowed with the query parameters "status", "severity", "incident" and "q",
+ * which are applied to the finished statuses.
  */
 #include "maintenance/deadman_api.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <span>
 
 #include "core/strings.h"
 #include "core/time.h"
@@ -24,6 +28,27 @@
 // Counted in bytes, not characters: 60 two-byte letters make 120 and are refused.
 constexpr size_t kMaxNameBytes = 100;
 constexpr std::string_view kNameTaken = "a switch with that name already exists in this team";
+
+// The accepted values, in the order in which a refusal names them.
+constexpr std::string_view kSeverities[] = {"critical", "error", "warning", "info"};
+constexpr std::string_view kStatuses[] = {"dead", "healthy", "dormant"};
+constexpr std::string_view kIncidentStates[] = {"open", "none"};
+
+// The comparison is exact: "Critical" is not "critical".
+template <class Values>
+bool isOneOf(std::string_view value, const Values& values) {
+  return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// The refusal for a value outside the list: "severity must be critical, error, warning or info".
+std::string mustBeOneOf(std::string_view name, std::span<const std::string_view> allowed) {
+  std::string text = std::string(name) + " must be ";
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    if (i > 0) text += i + 1 == allowed.size() ? " or " : ", ";
+    text += allowed[i];
+  }
+  return text;
+}
 
 json::value optTime(const std::optional<int64_t>& t) {
   if (!t) return nullptr;
@@ -47,6 +72,47 @@
 }
 
 int64_t switchIDParam(const Request& r) { return idParam(r, "switchID", "invalid switch id"); }
+
+// What a list request asks for. Values of one parameter are alternatives, different parameters
+// must all hold, and an empty member lets every switch pass.
+struct switchFilter {
+  std::vector<std::string> statuses;
+  std::vector<std::string> severities;
+  std::vector<std::string> incidentStates;  // "open" or "none"
+  std::string text;                         // lower case, sought in name and matcher
+
+  bool admits(const deadmanSwitchStatus& s) const {
+    if (!statuses.empty() && !isOneOf(s.status, statuses)) return false;
+    if (!severities.empty() && !isOneOf(s.severity, severities)) return false;
+    const std::string_view incidentState = s.openIncidentID ? "open" : "none";
+    if (!incidentStates.empty() && !isOneOf(incidentState, incidentStates)) return false;
+    if (text.empty()) return true;
+    return toLower(s.name).find(text) != std::string::npos ||
+           toLower(s.matcher).find(text) != std::string::npos;
+  }
+};
+
+// Every value given for a repeatable query parameter. Empty values are dropped, because a form
+// sends "status=" when no choice was made.
+std::vector<std::string> choiceParam(const Request& r, std::string_view name,
+                                     std::span<const std::string_view> allowed) {
+  std::vector<std::string> values = r.queryAll(name);
+  std::erase_if(values, [](const std::string& v) { return v.empty(); });
+  // Refused instead of matching nothing: an empty list for "status=Dead" would read as good news.
+  for (const auto& v : values) {
+    if (!isOneOf(v, allowed)) refuse(400, mustBeOneOf(name, allowed));
+  }
+  return values;
+}
+
+switchFilter readSwitchFilter(const Request& r) {
+  switchFilter f;
+  f.statuses = choiceParam(r, "status", kStatuses);
+  f.severities = choiceParam(r, "severity", kSeverities);
+  f.incidentStates = choiceParam(r, "incident", kIncidentStates);
+  f.text = toLower(trimSpace(r.query("q")));
+  return f;
+}
 
 }  // namespace
 
@@ -153,9 +219,7 @@
   matcher = std::string(trimSpace(matcher));
   in.name = std::string(trimSpace(in.name));
   if (in.severity.empty()) in.severity = "critical";
-  // The comparison is exact: "Critical" is refused.
-  if (in.severity != "critical" && in.severity != "error" && in.severity != "warning" && in.severity != "info")
-    refuse(400, "severity must be critical, error, warning or info");
+  if (!isOneOf(in.severity, kSeverities)) refuse(400, mustBeOneOf("severity", kSeverities));
   // The value starts at 0, so a body that leaves the timeout out is refused here too.
   if (in.timeoutSeconds <= 0) refuse(400, "timeout_seconds must be positive");
   // Tested before parsing so that a list of matchers gets this advice and not a parse error.
@@ -177,10 +241,16 @@
   return [pool](Request& r, Response& w) {
     const int64_t teamID = teamIDParam(r);
     identity::requireTeamMember(r, teamID);
+    // Read before the switches, so a bad filter is refused without loading them.
+    const switchFilter filter = readSwitchFilter(r);
     const auto set = incidents::deadmanSetForTeam(*pool, teamID);
     json::array out;
-    // The time is taken once, so all switches in the answer are judged at the same moment.
-    for (const auto& s : deadmanStatuses(*pool, teamID, set, nowUnix())) out.emplace_back(s.toJSON());
+    // The time is taken once, so all switches in the answer are judged at the same moment. The
+    // statuses are computed for the whole set and filtered afterwards: a heartbeat belongs to the
+    // lowest-id switch it matches, and a narrowed set could give it to another one.
+    for (const auto& s : deadmanStatuses(*pool, teamID, set, nowUnix())) {
+      if (filter.admits(s)) out.emplace_back(s.toJSON());
+    }
     respond(w, 200, out);
   };
 }
